When the statement pool already holds 300 different SQL texts and a statement with a new text comes back, every idle statement is thrown away. Texts put together for single workers fill the pool quickly, so statements that the program runs all the time are lost along with the one-off ones and have to be compiled again. We want a full pool to let go of the seldom-run statements and keep those in regular use. If too many regular ones remain for that to make lasting room, starting afresh as today is fine. Results and error messages must not change.

The pool keeps idle `Prepared` objects in `idle_`, keyed by their SQL text. `give_back` checks one condition before storing: if `idle_.size()` is at least `most_texts`, which is 300, and the returned text is not in the map yet, it calls `idle_.clear()`. The comment on the constant gives the reason for the limit: statements put together by hand differ from worker to worker, so the number of texts would otherwise keep growing.

The limit is sensible, but clearing everything punishes the wrong statements. The texts that fill the pool are mostly those built for one worker, which are unlikely to come back soon. The texts worth pooling are the fixed ones that the program runs again and again, and `idle_.clear()` finalizes them as well. After each clear they are compiled anew on their next use, which is the cost the pool exists to avoid.

To separate the two groups, the pool needs a measure of use. I could add a counter or a timestamp to `Prepared`, but that widens a shared struct for something SQLite already records. `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_RUN` returns how often a statement has been run, and a non-zero last argument resets that count to 0. The resetting matters: each pass then judges only the runs since the previous pass, so a statement that was busy an hour ago but is no longer needed does not stay forever on old merit.

I therefore replace the clear with `thin_out`, which visits each idle statement, drops those with fewer than two runs since the last pass, and erases texts that have nothing left. Two is the lowest threshold that tells a one-off from a repeated statement. Counting runs rather than borrowings also suits a bulk insert, where a single `Statement` probably runs the same text many times before it returns to the pool. Such a text is exactly the kind to keep.

Take 300 idle texts, of which 20 have been run at least twice and 280 only once, and let a 301st text come back. Under the present lines the map is emptied and then holds one text. Under the new lines the 280 go, the 20 stay, and the map holds 21 texts after the new one is stored. The next use of any of those 20 texts finds its compiled statement waiting.

The awkward case is a pool where nearly everything is in regular use. If 299 texts survived a pass, the pool would be full again after one new text, and since all counts have just been reset, the next pass would drop almost all of them without a fair chance. So I keep the old behaviour as a fallback: when more than 150 texts remain, the pool is cleared. With 200 regular texts out of 300, the outcome is the same as today. With 150 or fewer, there is room for at least 149 further new texts after the one being stored, which gives the survivors time to be run again.

Two details of the map need care. A text whose only statement is currently borrowed keeps an entry with an empty vector, because `take` pops the statement without erasing the key. The pass erases such entries too, which loses nothing: the borrowed statement simply comes back as a new text. The other detail is several idle statements under one text. `take` reuses the most recently returned one, so spares that are not needed gather no runs and are dropped individually while the busy one stays. I note that beside `take`, because the order of reuse now has a second purpose.

`give_back` is `noexcept` and is called from destructors, so the pass must not introduce a new way to fail. It only reads counters, erases elements and destroys `Prepared` objects, and it allocates nothing. The existing handler for `std::bad_alloc` still covers the storing step after it. I use an explicit loop over the map instead of `std::erase_if`, because the predicate would have to modify the vector inside each entry. For the vector itself `std::erase_if` is right, since its predicate is applied once per element and the counter is reset when it is read.

A statement that was compiled and run once just before a pass is dropped even if it would have become regular. That costs one more compilation, no more than the present clear costs it. Callers receive the same rows and the same errors either way. The pool's `clear`, used when the layout changes, still has to discard everything, and it is unaffected.

A test can fill a pool with 300 texts, run a few of them twice and the rest once, and return one more text. Asking `take` for a text with a different subject then shows what happened: a kept `Prepared` still carries its first subject, while a newly compiled one carries the new subject. The same test should cover exactly 150 survivors, which stay, and 151, which are all dropped. A third case should trigger a second pass without further runs and check that the earlier survivors are gone.

@@ -3,8 +3,9 @@
  * declared types, and StatementPool keeps idle Prepared objects by their SQL text. A Statement
  * borrows one from the pool for its lifetime, binds parameters, steps, and turns columns into
  * Values. On destruction it resets, clears its bindings and hands its Prepared back, so the next
- * user of the same text gets it without compiling again. Errors are reported through the
- * Database's fail with the statement's subject.
+ * user of the same text gets it without compiling again. When too many texts gather, the pool
+ * drops the statements that are seldom run and keeps those in regular use. Errors are reported
+ * through the Database's fail with the statement's subject.
  */
 #include "store/sqlite_statement.h"
 
@@ -16,9 +17,44 @@
 
 namespace {
 
-// Statements put together by hand differ from worker to worker; beyond this many texts the pool
-// starts afresh.
+// Statements put together by hand differ from worker to worker; when this many texts are kept and
+// a new one comes, the pool is thinned out.
 constexpr std::size_t most_texts = 300;
+
+// A statement run at least this often since the last thinning is in regular use and stays; one
+// put together for a single worker is mostly run once.
+constexpr int regular_runs = 2;
+
+// With more texts than this left, the next thinning would come before the statements had time to
+// be run again, so the pool starts afresh instead.
+constexpr std::size_t most_regular_texts = most_texts / 2;
+
+using IdleStatements = TextMap<std::vector<std::unique_ptr<Prepared>>>;
+
+// Runs of the statement since this was last asked: SQLite counts them, and asking sets its count
+// back to 0.
+int runs_since_last_asked(sqlite3_stmt* handle) noexcept {
+    return sqlite3_stmt_status(handle, SQLITE_STMTSTATUS_RUN, 1);
+}
+
+// Drops the statements that are not in regular use, and the texts that have none left. It
+// allocates nothing, so it is safe on the way out of a destructor.
+void thin_out(IdleStatements& idle) noexcept {
+    for (auto entry = idle.begin(); entry != idle.end();) {
+        auto& statements = entry->second;
+        std::erase_if(statements, [](const std::unique_ptr<Prepared>& prepared) {
+            return runs_since_last_asked(prepared->handle) < regular_runs;
+        });
+        // A text whose statements are all borrowed has an empty list, too; they come back as a
+        // new text.
+        if (statements.empty()) {
+            entry = idle.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+    if (idle.size() > most_regular_texts) idle.clear();
+}
 
 }  // namespace
 
@@ -55,7 +91,7 @@
 std::unique_ptr<Prepared> StatementPool::take(std::string_view sql, std::string_view subject) {
     const auto found = idle_.find(sql);
     // A text with no idle statement is compiled anew; otherwise the most recently returned one is
-    // reused.
+    // reused, so that spare ones gather no runs and go when the pool is thinned out.
     if (found == idle_.end() || found->second.empty()) {
         return std::make_unique<Prepared>(database_, sql, subject);
     }
@@ -68,9 +104,9 @@
     // noexcept because destructors call it; when allocation fails, the dropped statement's
     // destructor finalizes it.
     try {
-        // Example: with 300 distinct texts idle, a 301st text empties the whole pool before it is
-        // stored; a text already present never clears it.
-        if (idle_.size() >= most_texts && !idle_.contains(prepared->sql)) idle_.clear();
+        // Example: with 300 distinct texts kept, 20 of them in regular use, a 301st text leaves
+        // those 20 in the pool before it is stored; a text already present never thins it out.
+        if (idle_.size() >= most_texts && !idle_.contains(prepared->sql)) thin_out(idle_);
         idle_[prepared->sql].push_back(std::move(prepared));
     } catch (const std::bad_alloc&) {
         // Then it is simply not kept.
